When pdftotext cannot be started, does not finish, crashes or rejects a PDF, the report tests carry on with whatever text arrived, usually none. The failure then looks like a fault in the report. A test that reads a PDF back should stop at that point with a message that names the file and says why pdftotext failed, so the real cause is clear.

`pdfText` starts pdftotext, calls `process.waitForFinished()` and returns whatever is on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. `QProcess` does not throw, so a failed run and a PDF without text both come back as an empty `QString`. A check that some text is present then fails with nothing useful to print, and a check that some text is absent would pass although nothing was read.

Take a path to a PDF that does not exist. Today pdftotext exits with a non-zero code, its explanation stays unread in the standard error buffer, and `pdfText` returns an empty string. With the new check the same call throws a `std::runtime_error` whose text starts with `pdftotext failed on`, followed by the quoted path, `exit code 1` and the tool's own explanation. If the tool is not installed, `waitForFinished()` returns false because the process never started. Today that also gives an empty string; afterwards the message carries `process.errorString()`, which describes the failed start.

I throw rather than call `ADD_FAILURE` and return an empty string. A non-fatal failure would let the caller go on to search the empty text and bury the one useful message under follow-up failures. `FAIL` and the `ASSERT` macros are not an option in the helper, because they need a function returning void. GoogleTest by default catches an exception that leaves a test body, ends that test and prints `what()`, so callers need no change. I use `std::runtime_error` itself and not `ReportError`, since that type stands for a template or report the program refuses, and a broken tool run is a different matter. This needs `<stdexcept>`.

There are two groups of failure. A process that did not start, is still running after the default wait of 30 seconds, or crashed has no meaningful exit code, so `errorString()` gives the reason. A process that ended normally with a non-zero code has its reason on standard error, so I report both the code and that text. Warnings on standard error with exit code 0 must not stop a test, because the text was still extracted; that is why I look at the exit code and not at whether standard error is empty. A successful run still returns the same standard output as before. The path and the reason go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

The new case should pin down the path that is easy to reproduce: a missing PDF in a fresh temporary folder. It expects the message to begin with the tool, the quoted path and `exit code`. I leave the wording of pdftotext's explanation out of the check because it probably differs between versions. A timeout or a crash cannot be provoked reliably with the real tool, so I leave those two without a case.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using platform::Money;
 using namespace platform::report;
@@ -41,7 +42,18 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
-    process.waitForFinished();
+    // A failed run throws, which ends the test with the tool's own reason; an empty text would
+    // look like a fault of the report.
+    const auto failure = [&path](const QString& reason) {
+        return std::runtime_error(QStringLiteral("pdftotext failed on \"%1\": %2").arg(path, reason).toStdString());
+    };
+    // Not started, still running after the default wait, or crashed: there is no exit code to show.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        throw failure(process.errorString());
+    // Warnings come with exit code 0 and do not matter here, the text was extracted.
+    if (process.exitCode() != 0)
+        throw failure(QStringLiteral("exit code %1, ").arg(process.exitCode())
+                      + QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -535,6 +547,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total"))) << text.toStdString();
 }
 
+// The helper of the PDF tests: a file that pdftotext cannot read must not pass for an empty page.
+TEST(PdfText, StopsWithAMessageNamingTheFileThatCannotBeRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fehlt.pdf"));
+    try {
+        pdfText(path);
+        FAIL() << "read";
+    } catch (const std::runtime_error& error) {
+        // The exit code shows that the tool ran and refused the file; its own words may vary.
+        const QString expected = QStringLiteral("pdftotext failed on \"%1\": exit code ").arg(path);
+        EXPECT_TRUE(QString::fromStdString(error.what()).startsWith(expected)) << error.what();
+    }
+}
+
 TEST(ReportTemplateFile, RefusesADamagedFileNamingItAndTheLine)
 {
     try {
